The driver host can end itself only as the first job reaches a step, and only at one step: of several `--kill-at` and `--term-at` options, the last one wins. A crash behind earlier jobs, or one that follows a SIGTERM, cannot be staged. Let a step be written `STEP:K`, meaning the K-th time it is reached in this process, and let both options be repeated, each taking effect. A refused job should not count as reaching `answer`. Malformed numbers, ports included, should give the usage and exit 2; today `--spool-port abc` silently means any port.

The host ends itself through one lambda, `killHere`, which compares the step it is given with a single string, `killAt`, and sends a single signal, `signalAt`. The atomic flag `signalled` lets this happen once. The first time the named step is reached is therefore the only moment at which a test can end the process.

That is enough for a crash with one job, but not for the more interesting states. A test may want the process to die at `claimed` while an earlier job is already stored, or at `ended` when two jobs have already finished. With the present options the process dies at the first job, so a later one never reaches the step in that process.

The second limit is in the argument loop. `--kill-at` and `--term-at` share one branch that overwrites both `signalAt` and `killAt`. With `--term-at confirmed --kill-at ended`, the second option replaces the first, and the host only knows about SIGKILL at `ended`. The combination is accepted without complaint, although half of it is dropped. Yet it describes a useful case: a logout begins while a job finishes, and the process is then killed before its stop is complete.

I want a small value for each request: the step, the signal, and how many times the step still has to be reached. A list of these replaces the two variables and the flag. Each entry counts down for itself and fires when its count gets to zero, so `claimed:2` and `ended` do not disturb each other. With no count given, the value starts at 1, which is what the flag gives today for a single option.

I considered keeping `killHere` and adding a counter beside `signalled`. That would cover `STEP:K` for one option, but two options would need two steps, two signals and two counters, all captured by the lambda. A class that owns the list is shorter to explain, and the three call points stay single calls. I also considered a separate option for the count, but with repeated steps it would be unclear which step a count belongs to. Writing the count next to the step avoids that question.

The count needs protection, because steps can be reached on different threads. The intake steps come on the main actor, while `runStep` may well be called from the thread of a run, and runs for different printers can probably overlap. The present code uses an atomic for that reason. With several entries a mutex around the loop is simpler than a set of atomics, which could not be moved into a vector anyway. Holding it while sending is harmless: SIGKILL ends everything, and SIGTERM is blocked in every thread and taken by `sigwait`, so no handler runs under the lock.

The way each signal is sent should stay as it is. SIGKILL goes through `raise`, and SIGTERM goes to the whole process, so that the waiting thread can take it. If both are requested for the same moment, the order does not matter, since SIGKILL ends the process in either case. A second SIGTERM merely stays pending, because the stopper calls `sigwait` once.

Counting exposes a detail at `answer`. The header describes that step as stored but not yet answered, while the code calls `killHere("answer")` even when `driver->take` gave no id, which means the job was refused. For a count this would be wrong: after one refused and one stored job, `answer:2` would fire at the first stored job. I therefore make the call only when there is an id. This also changes the plain `answer` case for a refused job, but it brings the code in line with its own description.

Reading `K` calls for real number parsing, and the ports have the same need. `std::atoi` gives 0 for text that holds no number, and 0 is a valid value for `--spool-port`, where it means any free port. With `--spool-port abc`, `spoolPort` becomes 0, the range check passes, and the server listens on a port nobody asked for. With `--printer 9100x`, the port becomes 9100 and the trailing letter is ignored.

One helper built on `std::from_chars` can serve all three numbers. It requires that the whole text is consumed and that the value lies within given bounds: 1 to 65535 for the printer, 0 to 65535 for the spool port, and 1 upwards for a count. Then `abc` and `9100x` are both refused, as are `ended:0`, `ended:` and `ended:2x`, while `ended:3` starts with a count of 3 and fires on the third call. Today `ended:3` is not found in the set of steps and leads to the usage text, so the new spelling takes no meaning away from anything that works now.

The parsing would make the start of `main` longer still, so I move it into a function that returns the arguments, or nothing when the line is not understood. `main` then keeps one check, the usage text and `return 2`. I keep `home` and `port` as local names there, because the code further down uses them as they are, and only the spool port and the tray flag have to be read from the new structure.

One leniency of the present check is worth keeping. An empty `killAt` passes, so `--kill-at` with an empty value means no signal at all, and a test that fills the step from a variable may depend on it. The new loop skips an empty value explicitly. Where both options appear, the behaviour does change: each now takes effect instead of the last one alone, which is the purpose of the work.

The comment at the top has to explain `STEP:K`, say what is counted, and state that the options can be repeated. It should also mention exit code 2, which it does not describe near these options. The count runs per process, so a job that is resumed from an earlier start counts when its run reaches `confirmed` or `ended`. That follows from the hook being called for a run, whichever start the job came from, and a test author needs to know it when choosing K.

Tests should pin down three things. With `--kill-at claimed:2`, the first job gets its answer and the second ends the process with SIGKILL. With `--term-at confirmed --kill-at ended`, a printing job should end in SIGKILL rather than exit 0, provided the stop lets that run finish, which still has to be checked against the driver. Finally, `--spool-port abc` and `--kill-at ended:0` should each print the usage on standard error and exit with 2, before any folder is touched.

@@ -1,4 +1,4 @@
-// vantrel-driver-host --home DIR --printer PORT [--spool-port N] [--kill-at STEP] [--tray]: the
+// vantrel-driver-host --home DIR --printer PORT [--spool-port N] [--kill-at STEP[:K]] [--tray]: the
 // app's driver without its windows, as the end-to-end, crash and stop tests run it in a process
 // of its own. The spool server on the spool port (or N; 0 takes any) hands each job from the backend
 // to the driver, which keeps its store, log and jobs under DIR/data (settings in
@@ -17,7 +17,13 @@
 // answered); or of its run: "confirmed" (the printer confirmed every page and that is stored,
 // the job's end is not) or "ended" (the end of a printed job is on disk, its document not yet
 // removed). --term-at sends the process SIGTERM at the same steps instead: it stops as it does
-// on a logout.
+// on a logout. STEP:K waits for the K-th time a job reaches STEP in this process (a job resumed
+// from an earlier start counts; a refused one never reaches "answer"). Both options may be
+// repeated, each counting for itself: "--term-at confirmed --kill-at ended" kills the process
+// once its stop was asked for.
+//
+// Exits 2 with the usage on standard error when the command line is not understood, also when
+// a port or K is no whole number in its range.
 //
 // Every answer OK is followed by the line "handover: JOB answered N us after its record was
 // stored" (the window in which a crash prints a job twice: stored, yet the backend sends it again).
@@ -35,67 +41,143 @@
 #include "Vtl/TcpVtlLink.h"
 
 #include <QCoreApplication>
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 namespace fs = std::filesystem;
 
+namespace {
+
+// One --kill-at or --term-at: the process gets `signal` once `step` was reached `left` more times.
+struct StepSignal {
+    std::string step;
+    int left = 1;
+    int signal = SIGKILL;
+};
+
+// Sends the process the signals asked for. Steps are reached on more than one thread: the lock
+// guards the counts.
+class StepSignals {
+public:
+    explicit StepSignals(std::vector<StepSignal> asked) : asked_(std::move(asked)) {}
+
+    void reached(std::string_view step) {
+        std::lock_guard hold(lock_);
+        for (StepSignal& one : asked_) {
+            if (one.left == 0 || one.step != step || --one.left > 0)
+                continue;
+            if (one.signal == SIGKILL)
+                ::raise(SIGKILL);
+            else
+                ::kill(::getpid(), SIGTERM); // to the process: the thread that waits for it takes it
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<StepSignal> asked_;
+};
+
+// What the command line asks for.
+struct HostArguments {
+    fs::path home;
+    int printerPort = 0;
+    int spoolPort = SpoolWire::port;
+    std::vector<StepSignal> signals;
+    bool tray = false;
+};
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// "STEP" or "STEP:K" as the place where `signal` is sent, or nothing.
+std::optional<StepSignal> stepSignal(std::string_view text, int signal) {
+    static const std::set<std::string> known{"filed", "claimed", "answer", "confirmed", "ended"};
+    const auto colon = text.find(':');
+    StepSignal asked{std::string(text.substr(0, colon)), 1, signal};
+    if (!known.contains(asked.step))
+        return std::nullopt;
+    if (colon != std::string_view::npos) {
+        const auto times = numberIn(text.substr(colon + 1), 1, std::numeric_limits<int>::max());
+        if (!times)
+            return std::nullopt;
+        asked.left = *times;
+    }
+    return asked;
+}
+
+// The command line read, or nothing when it is not understood.
+std::optional<HostArguments> hostArguments(int argc, char** argv) {
+    HostArguments asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--tray") {
+            asked.tray = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view value = argv[++i];
+        if (name == "--home") {
+            asked.home = value;
+        } else if (name == "--printer" || name == "--spool-port") {
+            const bool printer = name == "--printer";
+            const auto port = numberIn(value, printer ? 1 : 0, 65535);
+            if (!port)
+                return std::nullopt;
+            (printer ? asked.printerPort : asked.spoolPort) = *port;
+        } else if (name == "--kill-at" || name == "--term-at") {
+            if (value.empty())
+                continue; // no step: no signal
+            auto signal = stepSignal(value, name == "--kill-at" ? SIGKILL : SIGTERM);
+            if (!signal)
+                return std::nullopt;
+            asked.signals.push_back(std::move(*signal));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (asked.home.empty() || asked.printerPort == 0)
+        return std::nullopt;
+    return asked;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    fs::path home;
-    int port = 0;
-    int spoolPort = SpoolWire::port;
-    std::string killAt;
-    int signalAt = SIGKILL;
-    bool tray = false;
-    bool understood = true;
-    for (int i = 1; i < argc; ++i) {
-        const bool valued = i + 1 < argc;
-        if (std::strcmp(argv[i], "--tray") == 0)
-            tray = true;
-        else if (std::strcmp(argv[i], "--home") == 0 && valued)
-            home = argv[++i];
-        else if (std::strcmp(argv[i], "--printer") == 0 && valued)
-            port = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--spool-port") == 0 && valued)
-            spoolPort = std::atoi(argv[++i]);
-        else if ((std::strcmp(argv[i], "--kill-at") == 0 || std::strcmp(argv[i], "--term-at") == 0) &&
-                 valued) {
-            signalAt = std::strcmp(argv[i], "--kill-at") == 0 ? SIGKILL : SIGTERM;
-            killAt = argv[++i];
-        } else {
-            understood = false;
-        }
-    }
-    const std::set<std::string> steps{"filed", "claimed", "answer", "confirmed", "ended"};
-    if (!understood || home.empty() || port <= 0 || port > 65535 || spoolPort < 0 || spoolPort > 65535 ||
-        !(killAt.empty() || steps.contains(killAt))) {
+    const std::optional<HostArguments> asked = hostArguments(argc, argv);
+    if (!asked) {
         std::fprintf(stderr, "usage: vantrel-driver-host --home DIR --printer PORT [--spool-port N] "
-                             "[--kill-at|--term-at filed|claimed|answer|confirmed|ended] [--tray]\n");
+                             "[--kill-at|--term-at filed|claimed|answer|confirmed|ended[:K]]... [--tray]\n");
         return 2;
     }
-    std::atomic<bool> signalled{false};
-    const auto killHere = [killAt, signalAt, &signalled](std::string_view step) {
-        if (step != killAt || signalled.exchange(true))
-            return;
-        if (signalAt == SIGKILL)
-            ::raise(SIGKILL);
-        else
-            ::kill(::getpid(), SIGTERM); // to the process: the thread that waits for it takes it
-    };
+    const fs::path& home = asked->home;
+    const int port = asked->printerPort;
+    StepSignals steps(asked->signals);
     // The stop signals are taken by a thread of their own; every other thread keeps them blocked.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -132,14 +214,14 @@
     options.hooks.intakeStep = [&](std::string_view step) {
         if (step == "claimed")
             claimedAt = std::chrono::steady_clock::now();
-        killHere(step);
-    };
-    options.hooks.runStep = killHere;
+        steps.reached(step);
+    };
+    options.hooks.runStep = [&steps](std::string_view step) { steps.reached(step); };
 
     // The port first: a second copy learns that it is taken before it builds a driver.
     std::optional<Driver> driver;
     SpoolServer::Options spool;
-    spool.port = static_cast<std::uint16_t>(spoolPort);
+    spool.port = static_cast<std::uint16_t>(asked->spoolPort);
     spool.answered = [&](const std::string& answer) {
         const auto sent = std::chrono::steady_clock::now();
         if (!answer.starts_with("OK "))
@@ -166,7 +248,8 @@
                 std::lock_guard hold(storedLock);
                 storedAt[*id] = claimedAt;
             }
-            killHere("answer");
+            if (id) // a refused job is not stored: it never reaches this step
+                steps.reached("answer");
             return id;
         },
         spool);
@@ -203,7 +286,7 @@
     std::fflush(stdout);
 
     std::optional<TaskHandle<void>> command;
-    if (tray) {
+    if (asked->tray) {
         command = Task::spawn([&driver, serial = defaults->string("printerSerial")] {
             std::string outcome;
             try {
